The talking-mode tests do not check that constant mode speaks the question it has just sounded. They count the "Start.." captions and the speeches, so a run that sounds a new question but repeats the previous one aloud would still pass. We want each speech in a constant run matched to the question held at that moment, for the existing one-character run and also for five-letter questions and for groups. The five-letter run should also show that the second question differs from the first. A learner who hears the wrong answer is misled, so the tests should catch it.

Constant mode is the one talking run in which the question changes without a click, so it is where the Morse and the speech can drift apart. The present check asks for at least two "Start.." captions, no "END.." and at least two speeches. All three are about how often something happens. The content of a speech is not compared with the question it should belong to.

The cause lies in what the sampling keeps. watchProgress stores TIProgLabel's captions and the times they appear, and nothing else. By the time it returns, the form has probably moved on to a later question, so the test has nothing left to compare an earlier speech with. The simulated speech does keep its side of the story, because each SimSpeech::Said entry has a text and an atUs time. What is missing is the same kind of history for QuestionString.

A concrete case shows the gap. Suppose the form sounds " K", then sounds " M", but says ",K" both times. Under the present lines the captions contain "Start.." twice and said() has two entries, so the check passes. With the question history, the question held before the second speech is " M", talkingText(" M", 1) gives ",M", and the comparison with ",K" fails.

I let the existing sampler record question changes next to caption changes, by the same rule: a value is stored when it differs from the last one stored, together with the virtual time. A separate sampler for questions would schedule a second callback for every millisecond and give the tests two records to keep in step. Reading RandomStringLabel instead is possible, but talkingText is defined on the question itself, including its leading blank or bracket, so QuestionString is the right source.

The lookup takes the speech's time in microseconds and returns the last question recorded strictly before it. For example, with questions recorded at 0 ms and 5000 ms, a speech at 7'000'000 µs gets the second question and one at 3'000'000 µs gets the first. Strictly before matters because a speech freezes the window: samples due meanwhile run after it and carry the later time, so a question made straight after the speech cannot be taken for the one that was spoken. A question is sounded and followed by a delay before it is spoken, so the one-millisecond sampling step is fine enough.

Two equal questions in a row are stored once, and that does no harm. The lookup still returns the right text for both speeches, because it goes by time and not by index. Pairing speech number n with question number n would break in exactly that case, and with one-character questions such a repeat is quite likely. It would also break if the form ever cleared the question between two runs, since the empty string would take a place in the list.

The comparison belongs in one helper, because three runs need it. It goes through the speeches, requires a non-empty question for each, and compares the spoken text with talkingText for the configured length. On a mismatch it prints the virtual time of the speech, which is what one needs to find the place in a long run. The helper passes trivially when nothing was said, so each caller first asserts at least two speeches.

The one-character run cannot prove that the question really changes, because a random letter may come up twice. I therefore use a five-letter run and require the first two spoken texts to differ. For five independently drawn letters, an accidental match is about one in twelve million, which I accept. This rests on question class 0 drawing its letters at random, which is probably so given that the settings call it a random mode. I do not ask for a difference between groups, because they may come from a short list where repeats are ordinary.

Longer questions need more virtual time, so the two new runs last 60'000 ms. At 10 WPM a five-letter question probably takes around ten seconds to sound, and ten spoken characters at the default 300 ms take three more, so two full rounds should fit comfortably. The virtual clock does not sleep in real time, so the longer window mainly costs more sampling callbacks. Both new runs press Stop and let the loop continue before the rig goes away, so that the form is not destroyed in the middle of a sounding question.

The checks should pin down three things: the spoken text follows the current question in constant mode, this holds for plain letters and for bracketed groups, and the second question is a new one. The existing counts stay in place, since they cover a run that stalls. The caption record is filled as before, so checks built on texts and firstAt read the same data. The comment at the top of the file describes what watchProgress records, so it has to mention the question as well.

@@ -2,8 +2,8 @@
  * Drives the talking exercise through a FormRig built from a settings string, on a virtual clock.
  * A PLAY click sounds a random question in Morse, counts a delay down on TIProgLabel, speaks the
  * question through the simulated speech, then replays or ends. watchProgress records each caption
- * change with its time and saidTexts lists what was spoken, so the timings can be set against the
- * tone spans on the tape.
+ * and question change with its time and saidTexts lists what was spoken, so the timings can be set
+ * against the tone spans on the tape and a speech against the question it belongs to.
  */
 #include "listening/report_pane.h"
 #include "listening/talking_text.h"
@@ -42,10 +42,21 @@
         .arg(t.constantly);
 }
 
-// Every caption TIProgLabel showed, with the virtual time it first showed it.
+// Every caption TIProgLabel showed and every question the form held, each with the virtual time
+// of the change.
 struct Progress {
     QStringList texts;
     std::vector<int64_t> atMs;
+    QStringList questions;
+    std::vector<int64_t> questionAtMs;
+    // Returns the question held just before a virtual time, or an empty string when none was
+    // recorded by then. Equal questions in a row are one entry, which gives the same answer.
+    QString questionBefore(int64_t us) const {
+        QString held;
+        for (std::size_t i = 0; i < questionAtMs.size() && questionAtMs[i] * 1000 < us; ++i)
+            held = questions[qsizetype(i)];
+        return held;
+    }
     // Returns the time a caption first appeared, or -1 when it never did; callers assert a
     // positive time before using it.
     int64_t firstAt(const QString& text) const {
@@ -64,6 +75,11 @@
             progress->texts.append(text);
             progress->atMs.push_back(rig.loop().nowMs());
         }
+        const QString question = rig->QuestionString;
+        if (progress->questions.isEmpty() || progress->questions.back() != question) {
+            progress->questions.append(question);
+            progress->questionAtMs.push_back(rig.loop().nowMs());
+        }
     });
     rig.loop().runFor(durationMs);
     return *progress;
@@ -74,6 +90,16 @@
     for (const SimSpeech::Said& said : rig.sim.speech().said())
         texts.append(said.text);
     return texts;
+}
+
+// Checks each speech against the question held when it began. Callers assert the number of
+// speeches first, as a run without speech has nothing to compare.
+void expectSpeechMatchesQuestions(FormRig& rig, const Progress& progress, int length) {
+    for (const SimSpeech::Said& said : rig.sim.speech().said()) {
+        const QString question = progress.questionBefore(said.atUs);
+        EXPECT_FALSE(question.isEmpty()) << "at " << said.atUs / 1000 << " ms";
+        EXPECT_EQ(said.text, talkingText(question, length)) << "at " << said.atUs / 1000 << " ms";
+    }
 }
 
 } // namespace
@@ -162,6 +188,7 @@
     EXPECT_GE(progress.texts.count("Start.."), 2);
     EXPECT_FALSE(progress.texts.contains("END.."));
     ASSERT_GE(rig.sim.speech().said().size(), 2u);
+    expectSpeechMatchesQuestions(rig, progress, 1);
     EXPECT_EQ(rig->RUNFlag, -1);
 
     // Stop clears the question and switches off the interval timer, so no further speech comes in
@@ -178,6 +205,29 @@
     rig->TalkConstBTN->click();
     EXPECT_FALSE(rig->NEWBtn->isHidden());
     EXPECT_EQ(rig->TalkConstBTN->mark(), kBlue);
+}
+
+TEST(TalkingMode, ConstantlySpeaksEachNewFiveLetterQuestion) {
+    FormRig rig(talkingSettings({.length = 5, .constantly = -1}));
+    rig->PlayBtn->click();
+    const Progress progress = watchProgress(rig, 60'000);
+    const QStringList texts = saidTexts(rig);
+    ASSERT_GE(texts.size(), 2);
+    expectSpeechMatchesQuestions(rig, progress, 5);
+    // Five random letters come up twice in a row too rarely to matter, unlike a single one.
+    EXPECT_NE(texts[0], texts[1]);
+    rig->StopBtn->click();
+    rig.loop().runFor(10'000);
+}
+
+TEST(TalkingMode, ConstantlySpeaksTheGroupItSounded) {
+    FormRig rig(talkingSettings({.questionClass = 4, .length = 3, .constantly = -1}));
+    rig->PlayBtn->click();
+    const Progress progress = watchProgress(rig, 60'000);
+    ASSERT_GE(rig.sim.speech().said().size(), 2u);
+    expectSpeechMatchesQuestions(rig, progress, 3);
+    rig->StopBtn->click();
+    rig.loop().runFor(10'000);
 }
 
 TEST(TalkingMode, GroupClassSpeaksTheCharactersAfterTheBracket) {
